parse_route_list() rejects a version-1 contact text when a quoted value in one of its routes contains a closing square bracket. An alias such as "node[3]", or a network or address with brackets in it, is written by as_text() exactly as it stands, yet the text cannot be read back and the whole route list is refused. A closing bracket inside a quoted address, network, alias, spid, brxid or brxspid should be kept as part of the value. Texts that are accepted today must give the same routes, host and port, and a route that is never closed must still fail.

parse_route_list() decides where a route ends before anything has looked at the route's content. It finds a '[', takes the first ']' after it with strchr(), and hands both positions to parse_route(). That function copies the text between them into a std::string and parses only the copy. The search knows nothing about quotes, so a ']' inside a quoted value is taken for the end of the route.

The writer has no matching restriction. The header says that as_text() writes the values as they are, so an alias with a bracket goes into the text unescaped. The reader is meant to mirror the writer, and here it does not. The failure is also wider than one route, because parse_route_list() returns false as soon as a single route fails to parse.

Take the text {[ p="primary"; a="10.0.0.5"; port=9618; n="lab"; alias="node[3]"; ]} as an example. At present the first ']' is the one after the 3, so the copy ends with alias="node[3. The branch for quoted values then looks for a quote followed by a semicolon, finds none in the rest of the copy, and returns false. With the new logic the alias is read as node[3], the blank after its semicolon is accepted, and the next character is the route's real ']'. The call returns true with one route, host 10.0.0.5 and port 9618.

There is a second obstacle in the head of the route. read_head_token() stops its run at a ']' as well as at a blank, and then demands that the run ended at a blank. Even with the right end of the route, n="rack[2]"; would therefore still fail. Both places have to change together, otherwise brackets would work in an alias but not in a network or an address.

One solution would be a quote-aware search for the closing bracket that keeps the copy. I decide against it because the quoting rule is not simple: a quoted value ends at a quote followed by a semicolon, and a quote elsewhere in it is kept. A separate scanner would have to repeat that rule, and it would also have to know that a quote inside an unquoted value opens nothing. Two descriptions of one grammar could easily drift apart.

Escaping brackets in as_text() is not attractive either. It would change the text that other programs read, and texts already stored would still fail. The written form is fine as it is; only the reader misjudges it. So parse_route() should take the position by reference, read the items directly from the full text, and leave the position just past the ']' that closes the route. Each item ends with a semicolon and a blank, so the closing bracket can only stand where the next key would begin.

Without the copy, the searches in the item loop lose the boundary that kept them inside the route, so they need limits of their own. The strchr() for '=' could otherwise find one in a later route. Measuring the key with strcspn() over '=', blank, ';' and ']' and then requiring '=' at that point enforces the old rule, including the rejection of an empty key. An unquoted value gets the same treatment: it must reach its ';' before any ']'. Something like brokerIndex=1] therefore still fails.

The end of the text needs the same care, since the loop now runs until it sees a ']' and no longer until the terminator. If the text stops where a key should begin, strcspn() returns 0 and parsing fails. If it stops in the middle of a key or an unquoted value, the character after the counted run is the terminator and not the one required, which fails too. A quoted value without its closing quote and semicolon makes strstr() return null. The terminator is never stepped over, which matters because the header promises that untrusted text fails cleanly.

In read_head_token() it is enough that a ']' no longer ends the run. For n="rack[2]"; the token is then ten characters long, well below the limit of 64, and the value is rack[2]. A misplaced bracket is still refused: in n="lab"]; the run has a ']' where unquote_head_token() should find the closing quote. A missing blank in n="lab";]} makes the run reach the end of the text, which fails as before. A blank still ends the run, as the function's own description says.

Texts that parse today should give the same result. In such a text every item is already complete before the first ']', so the same keys and values are read in the same order and the parser arrives at that same bracket. In parse_route_list(), routes.empty() can take over from the null test on last_close, because each successful pass stores one route. The search for '}' can start just past the last ']', since the bracket itself is not a brace. The choice of host and port needs no change.

One consequence deserves to be stated openly. If a quoted value is left open in one route and another route follows, the search for its end can now continue into that second route, where the copy used to stop it. Text of that shape may then be read as one route with a long value. That follows from the quoting rule, because the writer would produce the same text for such a value, and I see no way to tell the two apart without changing the format.

Tests should pin the alias node[3] and the network rack[2] through as_text() and back, and a list whose first route has a bracketed alias and whose second is ordinary, so that the position after the first route is covered. A single route with an unclosed quote, one without its ']', and an unquoted value cut off by ']' should all stay false. sinful.cpp passes its own stored text to this function, so I still have to check that it handles an address with brackets sensibly once such an address gets through.

@@ -11,9 +11,10 @@
 
 // Reads and writes contact strings in both of their forms. The angle-bracket form is first split
 // into host, port and parameters, and the still escaped parameters are then decoded into a map;
-// encoding runs the other way. The brace form is cut at its square brackets, and each piece goes
-// through a strict parser whose fixed item order and blanks mirror what as_text() writes. Parsers
-// advance a pointer only over text they have accepted and report failure by returning false.
+// encoding runs the other way. The brace form is read route by route: a strict parser, whose fixed
+// item order and blanks mirror what as_text() writes, starts at a '[' and finds the closing ']'
+// itself, because a ']' may also stand inside a quoted value. Parsers advance a pointer only over
+// text they have accepted and report failure by returning false.
 char* heap_copy(const char* begin, size_t length) {
     char* out = static_cast<char*>(malloc(length + 1));
     if (!out) return nullptr;
@@ -47,9 +48,11 @@
     if (strncmp(p, prefix, n) != 0) return false;
     p += n;
     const char* start = p;
-    while (*p && *p != ' ' && *p != ']') ++p;
+    // A ']' does not end the run, since the quoted value may contain one. A ']' after the closing
+    // quote is refused by unquote_head_token(), which wants the token to end with '"' and ';'.
+    while (*p && *p != ' ') ++p;
     // The limit counts the quotes and the semicolon too, so a limit of 64 leaves 61 characters for
-    // the value. The run has to end at a blank; reaching ']' or the end of the text fails.
+    // the value. The run has to end at a blank; reaching the end of the text fails.
     if (p == start || static_cast<size_t>(p - start) > max_len || *p != ' ') return false;
     token.assign(start, static_cast<size_t>(p - start));
     ++p;
@@ -67,11 +70,10 @@
     return true;
 }
 
-// One route from "[" to its "]" (exclusive), in the writer's form.
-bool parse_route(const char* p, const char* end, SourceRoute& route) {
-    // The copy ends where the route ends, so the searches below cannot run on into the next route.
-    std::string text(p, static_cast<size_t>(end - p));
-    p = text.c_str();
+// One route from "[" to its "]", in the writer's form; advances p past the "]".
+bool parse_route(const char*& p, SourceRoute& route) {
+    // The text may go on behind this route, and only reading the items shows where the route ends.
+    // The searches for unquoted text below therefore stop at a ']'.
     if (strncmp(p, "[ ", 2) != 0) return false;
     p += 2;
     std::string token;
@@ -94,27 +96,29 @@
     if (!read_head_token(p, "n=", 64, token) || !unquote_head_token(token, route.network)) return false;
 
     // The head items have a fixed order, but these may come in any order. Each one ends with a
-    // semicolon and a blank, so after the last one p stands at the end of the text.
-    while (*p) {
-        const char* eq = strchr(p, '=');
-        if (!eq) return false;
-        std::string key(p, static_cast<size_t>(eq - p));
-        if (key.empty() || key.find_first_of(" ;") != std::string::npos) return false;
-        p = eq + 1;
+    // semicolon and a blank, so the closing ']' can only stand where the next key would begin.
+    while (*p != ']') {
+        // A key holds no blank, semicolon or ']'. At the end of the text the length is 0, so a
+        // route that is never closed fails here.
+        size_t key_len = strcspn(p, "= ;]");
+        if (key_len == 0 || p[key_len] != '=') return false;
+        std::string key(p, key_len);
+        p += key_len + 1;
         std::string item;
         bool quoted = *p == '"';
         if (quoted) {
             // The value ends at a quote followed by a semicolon, so a quote elsewhere inside it is
-            // kept.
+            // kept, and so is a ']'.
             const char* close = strstr(p + 1, "\";");
             if (!close) return false;
             item.assign(p + 1, static_cast<size_t>(close - p - 1));
             p = close + 2;
         } else {
-            const char* semi = strchr(p, ';');
-            if (!semi) return false;
-            item.assign(p, static_cast<size_t>(semi - p));
-            p = semi + 1;
+            // Without quotes a ']' cannot belong to the value, so the semicolon must come first.
+            size_t item_len = strcspn(p, ";]");
+            if (p[item_len] != ';') return false;
+            item.assign(p, item_len);
+            p += item_len + 1;
         }
         if (*p != ' ') return false;
         ++p;
@@ -135,6 +139,8 @@
             if (quoted || !read_int(q, route.brokerIndex)) return false;
         }
     }
+    // The loop ends only at the closing ']'.
+    ++p;
     return true;
 }
 
@@ -304,19 +310,17 @@
     routes.clear();
     if (!text || *text != '{') return false;
     const char* p = text + 1;
-    const char* last_close = nullptr;
     for (const char* open = strchr(p, '['); open; open = strchr(p, '[')) {
-        const char* close = strchr(open, ']');
-        if (!close) return false;
+        // parse_route() leaves p just past the route's own ']', so the search for the next route
+        // never starts inside a quoted value.
+        p = open;
         SourceRoute route;
-        if (!parse_route(open, close, route)) return false;
+        if (!parse_route(p, route)) return false;
         routes.push_back(route);
-        p = close + 1;
-        last_close = close;
     }
     // At least one route is required, so "{}" fails, and the closing brace must come after the
     // last route.
-    if (!last_close || !strchr(last_close, '}')) return false;
+    if (routes.empty() || !strchr(p, '}')) return false;
     for (const SourceRoute& r : routes) {
         // The first match wins; when there is none, host and port keep what the caller had in
         // them.
